The line, polygon, BitBlt and FillRect benchmarks draw on a 1024 x 768 surface and on no other size. Nobody can tell from them how much of a drawing call is fixed cost and how much grows with the pixels. Please run these four benchmarks on 640 x 480, 1024 x 768 and 1600 x 1200, with the 1024 x 768 runs drawing exactly what they draw today. Lines and polygons should also report a byte rate, so that the sizes can be compared. The screen width becomes the last part of each reported benchmark name.

The four drawing benchmarks each build a Surface32 of 1024 by 768 and take the rest of their geometry from that size as literals. BM_Lines starts its rays at (512, 384) and uses radii of 500 and 380, BM_FilledPolygon uses a radius of 370 round the same centre, and the two full-screen benchmarks repeat 1024 and 768 in the call and in the byte count. The size therefore cannot vary without touching several numbers in each function.

One size gives one point on a curve. If BM_FillRectFullScreen gets slower, the cause can be extra work per call or extra work per pixel, and a single time does not separate the two. The surface also takes 1024 * 768 * 4 = 3,145,728 bytes, so the result probably mixes the cost of the inner loop with the cost of moving memory that does not fit in the smaller caches. A smaller and a larger screen give the slope that is missing.

I choose 640, 1024 and 1600 as widths. All three screens are 4:3, so the height follows as width * 3 / 4, which gives 480, 768 and 1200. One benchmark argument is then enough. Passing width and height as two arguments and crossing them would also produce shapes such as 640 by 1200, which are not screens anyone wants to measure. A small helper, ScreenSize, reads the width from a given argument position and returns a SIZE, because the width is argument 1 where a raster operation comes first and argument 0 elsewhere.

The 1024 by 768 runs must remain comparable with older figures, so the new formulas have to reproduce the present literals. In BM_Lines the centre is half of each dimension, and the radii are centre.x - 12 and centre.y - 4. For 1024 by 768 that is 512 - 12 = 500 and 384 - 4 = 380. The star's radius is size.cy / 2 - 14, which is 370 for 768 rows. Fixed margins do this with plain integers, whereas scaling by a ratio such as 500 / 1024 would bring rounding into the one case that has to match exactly.

For i = 64 the angle is a quarter turn, and the present code puts the end of that ray at (512, 764). The new code gives the same point at width 1024. At width 640 the centre is (320, 240) and the vertical radius is 236, so the ray ends at (320, 476), inside the 480 rows. At width 1600 it ends at (800, 1196), inside the 1200 rows. Horizontally, i = 0 ends at x = 628, 1012 and 1588 on the three screens, so no line relies on clipping.

The existing item rates are not enough once the size varies. BM_Lines counts rays and BM_FilledPolygon counts polygons, and both items become larger on a larger screen, so their item rates fall even if the cost of a pixel stays the same. The two full-screen benchmarks already report bytes. I keep the item rates and add a byte rate to the line and polygon runs, at four bytes per pixel as in the copies.

For the rays, the pixel count of one line is the larger of its horizontal and vertical extents. That matches a line one pixel wide that leaves out its end point, which is the Win32 convention for LineTo. I sum this while the ends are built, from the truncated integer offsets that the lines really use, so the timed loop contains no additional work. The only thing that changes inside that loop is that MoveToEx receives centre.x and centre.y instead of 512 and 384.

The star needs its filled area. The shoelace formula over the five points is the wrong tool here, because the edges cross and the middle pentagon would be counted twice, while WINDING fills it once. I use the ten equal triangles round the centre instead, each spanning 36 degrees between a tip and an inner corner whose distance is radius * cos 72 / cos 36. For a radius of 370 the area is about 153,700 pixels, and for the radius of 226 at width 640 it is about 57,300. The edge pixels make this an approximation, which is good enough for a rate and costs nothing while timing.

For the arguments I use ArgsProduct with a shared kScreenWidths vector. The present chains of Arg calls could be extended with Args pairs, but BM_BitBltFullScreen alone would then need nine of them, and the list of widths would be written out four times. The vector is defined above the first registration in the same source file, so it is initialised before the registrations read it. ArgsProduct does need a reasonably recent version of the benchmark library, and I still have to check that the build uses one.

The reported names change, which anyone who compares results by name will notice. The COPYPEN line run is BM_Lines/13 today and becomes BM_Lines/13/640, BM_Lines/13/1024 and BM_Lines/13/1600, while BM_FillRectFullScreen gains the width as its only suffix. I keep the raster operation first and leave the arguments unlabelled, so a filter on the prefix BM_Lines/13 still matches. The number of runs in these four benchmarks rises from 7 to 21, so they take about three times as long by default. I accept that, because the filter can narrow a session to one width.

BM_TextRun stays on its 1024 by 200 surface. Its cost depends on the glyphs of one string and hardly on the area around them, so more screen sizes would only repeat the same measurement.

A check should confirm that width 1024 produces the old geometry: the centre at (512, 384), radii of 500 and 380, and a star radius of 370. The byte count per iteration of the copy and the fill should be 1,228,800 at 640, 3,145,728 at 1024 as today, and 7,680,000 at 1600. It is also worth checking that BM_BitBltFullScreen lists nine runs, since its three raster operations are crossed with three widths.

@@ -1,7 +1,10 @@
 // The software GDI's hot paths: lines, filled polygons, full-screen copies and text runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,61 +43,92 @@
   HGDIOBJ old;
 };
 
+// The widths of the screens that the drawing benchmarks run on. All of them are 4:3, so the width
+// alone names the screen: 640 x 480, 1024 x 768 and 1600 x 1200.
+const std::vector<std::int64_t> kScreenWidths{640, 1024, 1600};
+
+// The size of the screen whose width is the benchmark argument at the given position.
+SIZE ScreenSize(const benchmark::State& state, int position) {
+  const LONG width = static_cast<LONG>(state.range(position));
+  return SIZE{width, width * 3 / 4};
+}
+
 void BM_Lines(benchmark::State& state) {
-  Surface32 s(1024, 768);
+  const SIZE size = ScreenSize(state, 1);
+  const POINT centre{size.cx / 2, size.cy / 2};
+  Surface32 s(size.cx, size.cy);
   SetROP2(s.dc, static_cast<int>(state.range(0)));
   std::vector<POINT> ends;
   // The ends lie on an ellipse round the centre, so the lines cover all slopes and stay on the
-  // surface: i = 64 gives (512, 764), within the 768 rows.
+  // surface: at 1024 x 768, i = 64 gives (512, 764), within the 768 rows.
+  const double radiusX = centre.x - 12;
+  const double radiusY = centre.y - 4;
+  long long pixels = 0;
   for (int i = 0; i < 256; ++i) {
     double a = i * 2 * M_PI / 256;
-    ends.push_back(POINT{512 + static_cast<LONG>(500 * std::cos(a)), 384 + static_cast<LONG>(380 * std::sin(a))});
+    const POINT offset{static_cast<LONG>(radiusX * std::cos(a)), static_cast<LONG>(radiusY * std::sin(a))};
+    ends.push_back(POINT{centre.x + offset.x, centre.y + offset.y});
+    // A line one pixel wide sets one pixel for each step along its longer axis.
+    pixels += std::max(std::abs(offset.x), std::abs(offset.y));
   }
   for (auto _ : state) {
     for (const POINT& p : ends) {
       // LineTo moves the current position to its end point, so each ray has to return to the
       // centre first.
-      MoveToEx(s.dc, 512, 384, nullptr);
+      MoveToEx(s.dc, centre.x, centre.y, nullptr);
       LineTo(s.dc, p.x, p.y);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(ends.size()));
+  // The lines grow with the screen, so only the byte rate compares one size with another.
+  state.SetBytesProcessed(state.iterations() * 4LL * pixels);
 }
-BENCHMARK(BM_Lines)->Arg(R2_COPYPEN)->Arg(R2_XORPEN);
+BENCHMARK(BM_Lines)->ArgsProduct({{R2_COPYPEN, R2_XORPEN}, kScreenWidths});
 
 void BM_FilledPolygon(benchmark::State& state) {
-  Surface32 s(1024, 768);
+  const SIZE size = ScreenSize(state, 0);
+  Surface32 s(size.cx, size.cy);
   SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
   // The star's edges cross, since each step of 144 degrees skips a corner. WINDING fills the
   // middle pentagon too, which ALTERNATE would leave empty.
   SetPolyFillMode(s.dc, WINDING);
   std::vector<POINT> star;
+  // The top corner stays 14 rows below the edge, which makes the radius 370 on 768 rows.
+  const double radius = size.cy / 2 - 14;
   for (int i = 0; i < 5; ++i) {
     double a = -M_PI / 2 + i * 4 * M_PI / 5;
-    star.push_back(POINT{512 + static_cast<LONG>(370 * std::cos(a)), 384 + static_cast<LONG>(370 * std::sin(a))});
+    star.push_back(POINT{size.cx / 2 + static_cast<LONG>(radius * std::cos(a)),
+                         size.cy / 2 + static_cast<LONG>(radius * std::sin(a))});
   }
+  // The filled area is ten equal triangles round the centre, each spanning 36 degrees from a tip
+  // to the inner corner next to it.
+  const double innerRadius = radius * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+  const auto pixels = static_cast<long long>(5 * radius * innerRadius * std::sin(M_PI / 5));
   for (auto _ : state) Polygon(s.dc, star.data(), static_cast<int>(star.size()));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 4LL * pixels);
 }
-BENCHMARK(BM_FilledPolygon);
+BENCHMARK(BM_FilledPolygon)->ArgsProduct({kScreenWidths});
 
 void BM_BitBltFullScreen(benchmark::State& state) {
-  Surface32 src(1024, 768), dst(1024, 768);
-  for (auto _ : state) BitBlt(dst.dc, 0, 0, 1024, 768, src.dc, 0, 0, static_cast<DWORD>(state.range(0)));
+  const SIZE size = ScreenSize(state, 1);
+  Surface32 src(size.cx, size.cy), dst(size.cx, size.cy);
+  for (auto _ : state) BitBlt(dst.dc, 0, 0, size.cx, size.cy, src.dc, 0, 0, static_cast<DWORD>(state.range(0)));
   // Four bytes for each 32-bit pixel, counting the destination only.
-  state.SetBytesProcessed(state.iterations() * 1024LL * 768 * 4);
+  state.SetBytesProcessed(state.iterations() * 4LL * size.cx * size.cy);
 }
-BENCHMARK(BM_BitBltFullScreen)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x008E1D7C);
+BENCHMARK(BM_BitBltFullScreen)->ArgsProduct({{SRCCOPY, SRCINVERT, 0x008E1D7C}, kScreenWidths});
 
 void BM_FillRectFullScreen(benchmark::State& state) {
-  Surface32 s(1024, 768);
-  RECT r{0, 0, 1024, 768};
+  const SIZE size = ScreenSize(state, 0);
+  Surface32 s(size.cx, size.cy);
+  RECT r{0, 0, size.cx, size.cy};
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   for (auto _ : state) FillRect(s.dc, &r, brush);
   DeleteObject(brush);
-  state.SetBytesProcessed(state.iterations() * 1024LL * 768 * 4);
+  state.SetBytesProcessed(state.iterations() * 4LL * size.cx * size.cy);
 }
-BENCHMARK(BM_FillRectFullScreen);
+BENCHMARK(BM_FillRectFullScreen)->ArgsProduct({kScreenWidths});
 
 void BM_TextRun(benchmark::State& state) {
   Surface32 s(1024, 200);
